The tests of the random fragment picks leave much of the contract unchecked. Every query they use is zero or matches nothing, the separation is always 3, and the score window is never changed. Picks by starting residue get fewer checks than picks by ending residue. A pick that ignored its query, its separation or the window in force could pass unnoticed. Please cover a query that matches the distant fragment, a second separation, a changed window, and residues whose only chain is unfit, and bring the starting side level with the ending side.

The contract of RandomFragmentEndingAt and RandomFragmentStartingAt has four inputs that matter: the residue number, the query measures, the separation and the process-wide score window. A chain is a candidate when it ends or starts at the residue, has fragment data, and FragmentScoreInRange holds for the query, the chain's measures and the separation. When there is no candidate, the result is null and the random state does not move. The present checks exercise the residue number well and the other three inputs hardly at all.

The query is the first gap. The picks that expect a chain pass kNear, which is all zeros, and the only other query is elsewhere, with a distance of 500.0, which is expected to match nothing. No check shows that the chain with kFar measures can be picked. If that chain were left out for some reason unrelated to its score, nothing would notice. The missing case is a query that equals kFar.

With kFar as the query, the far chain differs from it by 0 in all six measures, just as a near chain differs from kNear by 0. The near chains now differ by 1000.0 in distance, the same amount that keeps the far chain out when the query is kNear. The choice therefore turns round and the far chain should be the only candidate. Running seeds 1 to 40 at both ends makes the test useful, because a wrongly admitted near chain would have forty different seeds in which to come up. One seed could hit the far chain by luck.

The separation is the second gap. kSeparation is 3 in all these calls, so a function that dropped the argument and used a fixed 3 would pass. FragmentScore is documented as carrying a separation term of ln(1 + n), which is ln 4, about 1.386, for 3 and ln 9, about 2.197, for 8. The scores of two equal fragments should therefore differ between those two separations. I do not know the weight of that term from here, so I do not want to write an absolute score into the test.

The window solves that. I can ask FragmentScore for both scores, take half of their difference as the reach, and set the window to one score plus or minus that reach. If the scores were 1.0 and 2.0, for example, the reach would be 0.5 and the two windows would be 0.5 to 1.5 and 1.5 to 2.5. Each window holds its own score and leaves the other one out. The test then passes both separations under each window and expects a chain for one and null for the other.

Doing this in both directions covers the window as well as the separation. A pick that kept the start-up window would give the same answer in both rounds for a given separation, and one of those answers would be wrong. A window with no width would also express the idea, but it would rest on two evaluations being equal to the last bit. The half-way margin avoids that. An ASSERT_NE on the two scores states the precondition, so a score that no longer depended on the separation would fail there with a clear meaning.

For this test I prefer residues with one chain each: the chain ending at 15 and the chain starting at 12. At a residue shared with the far chain, a moved window might let that chain in, and the expected result would then depend on details of the score that the test does not know. With a lone near chain the answer is either that chain or null. The draw does not matter either, because one candidate leaves nothing to choose.

The window is process-wide, so changing it must not leak into other tests. KeptFragmentScoring from the process-state helpers stores the window and the background table when it is made and puts them back when it goes. Holding it as the first object of the body restores the window even when an assertion ends the test early. The fixture need not hold it, since only one test changes the window. FragmentScore and SetFragmentScoreWindow are declared in pdb/frag_var.h, which the test should include directly, and std::abs needs cmath.

The third gap is the starting side. In the test of empty picks, four null checks go to RandomFragmentEndingAt and one, at residue 11, goes to RandomFragmentStartingAt. The out-of-range residues -1 and 21 and the unmatched query are tried for ending only. The test of a draw of 1.0 also picks by ending residue only, and the seed loop for starting compares each pick with its draw but does not repeat a seed. The two functions may share their code, but the tests should not assume it.

The empty picks have a smaller weakness too. The random state is compared once, after all the null results, so a stray draw would be noticed without telling which call made it. A small fixture helper that takes either pick function, expects null and compares the state before and after the call gives a precise failure, with the residue in the message. It needs a function pointer type for the two functions, whose signatures are the same. The final comparison with the state after seeding stays as well.

Here is the starting side at residue 21 as an example. At present no call asks for it, so a wrong chain there goes unseen. With the new checks, the seed 17 puts the state at -17, the call at 21 must give null, and the state must still be -17. Then a matching pick must move it. SetSeed writes the negated seed back through its pointer, so seed holds -17 after the first call. It is set to 17 again before the list is seeded for the second positive check.

Chains without fragment data deserve a case of their own. As long as such a chain shares its residue with good candidates, its exclusion shows only as its absence among the picks. If it is the only chain at a residue, the result must be null with no draw. The same holds for a chain that is only out of the window. I append a 30-40 chain without data and a 31-41 chain with kFar measures, and ask for both ends of each. They are appended in a separate test before any pick, so they do not change what counts as out of range in the existing test, and the case does not rest on how the list refreshes an index that is already built.

The draw of 1.0 is simple to extend. The generator goes back to the place before the draw, and the state is set to 1 so that the next draw continues the generator instead of reseeding it. The pick at starting residue 10 must then be chains[0], the last candidate in reverse list order. The cost is one more run through the draws that precede the 1.0, which I accept because the test already makes several such runs. The state is checked afterwards to show that the draw really was the 1.0.

I considered folding the seeded loops into one shared routine as well. That would rewrite working checks without covering anything new, so I leave them in place and add only the repeated seed to the starting loop. No check is dropped: the null checks that move into the helper still compare the same calls with null. The library itself does not change, and the new expectations rest on its documented contract, so the whole suite should keep passing.

@@ -1,17 +1,19 @@
 // Tests of the random fragment picks of a ChainList: candidates by index
-// entry and score window, their reverse list order, fixed seeds, a draw of
-// 1.0, and empty picks that leave the random state alone.
+// entry, query, separation and score window, their reverse list order, fixed
+// seeds, a draw of 1.0, and empty picks that leave the random state alone.
 #include "pdb/chain_list_picks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
 #include "pdb/atom.h"
 #include "pdb/chain.h"
 #include "pdb/containers.h"
+#include "pdb/frag_var.h"
 #include "support/utility.h"
 #include "tests/support/c_random_draws.h"
 #include "tests/support/process_state.h"
@@ -24,6 +26,10 @@
 constexpr double kNear[6] = {0, 0, 0, 0, 0, 0};
 constexpr double kFar[6] = {0, 0, 0, 0, 0, 1000.0};
 constexpr unsigned long kSeparation = 3;
+
+// RandomFragmentEndingAt or RandomFragmentStartingAt.
+using PickFunction = Chain* (*)(ChainList* list, int residue, const double* query,
+                                unsigned long separation);
 
 Chain* Fragment(int first, int last, const double* measures) {
   auto* chain = new Chain();
@@ -55,6 +61,13 @@
     long copy = list.randomState;
     return UniformRandom(&copy);
   }
+  // Expects nothing to pick, and no draw made by the attempt.
+  void ExpectNoPick(PickFunction pick, int residue, const double* query,
+                    unsigned long separation = kSeparation) {
+    const long state = list.randomState;
+    EXPECT_EQ(pick(&list, residue, query, separation), nullptr) << "residue " << residue;
+    EXPECT_EQ(list.randomState, state) << "residue " << residue;
+  }
 
   ChainList list;
   Chain* chains[6] = {};
@@ -91,8 +104,24 @@
     const Chain* pick = RandomFragmentStartingAt(&list, 10, kNear, kSeparation);
     EXPECT_EQ(pick, candidates[RandomPickIndex(u, 3)]) << seed;
     seen.insert(pick);
+    // The same seed gives the same pick.
+    s = seed;
+    list.SetSeed(&s);
+    EXPECT_EQ(RandomFragmentStartingAt(&list, 10, kNear, kSeparation), pick) << seed;
   }
   EXPECT_EQ(seen.size(), 3u);
+}
+
+// A query of the far chain's own measures turns the choice round: the far
+// chain is the only candidate, whatever the draw.
+TEST_F(Picks, AFarQueryPicksTheFarChainAlone) {
+  for (long seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    long s = seed;
+    list.SetSeed(&s);
+    EXPECT_EQ(RandomFragmentEndingAt(&list, 20, kFar, kSeparation), chains[1]);
+    EXPECT_EQ(RandomFragmentStartingAt(&list, 10, kFar, kSeparation), chains[1]);
+  }
 }
 
 // A draw of exactly 1.0 picks the last candidate in reverse list order: the
@@ -107,23 +136,66 @@
   testing::PlaceBeforeTheOne(draws);
   EXPECT_EQ(RandomFragmentEndingAt(&list, 20, kNear, kSeparation), chains[0]);
   EXPECT_EQ(testing::UniformOfDraw(static_cast<int>(list.randomState)), 1.0);
-}
-
-// Nothing to pick: a residue where no chain ends, one out of range, or a
-// query that no chain's measures match. No draw is made.
+  // Likewise among the chains that start at a residue.
+  testing::PlaceBeforeTheOne(draws);
+  list.randomState = 1;
+  EXPECT_EQ(RandomFragmentStartingAt(&list, 10, kNear, kSeparation), chains[0]);
+  EXPECT_EQ(testing::UniformOfDraw(static_cast<int>(list.randomState)), 1.0);
+}
+
+// The separation enters the score, and the window in force is the one asked:
+// a window about the score of equal measures at one separation admits the
+// lone chains ending at 15 and starting at 12 for that separation only.
+TEST_F(Picks, TheSeparationAndTheWindowInForceDecide) {
+  testing::KeptFragmentScoring scoring;
+  const unsigned long separations[] = {kSeparation, 8};
+  const double scores[] = {FragmentScore(kNear, kNear, separations[0]),
+                           FragmentScore(kNear, kNear, separations[1])};
+  ASSERT_NE(scores[0], scores[1]);
+  const double reach = std::abs(scores[1] - scores[0]) / 2;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(separations[k]);
+    SetFragmentScoreWindow(scores[k] - reach, scores[k] + reach);
+    EXPECT_EQ(RandomFragmentEndingAt(&list, 15, kNear, separations[k]), chains[4]);
+    EXPECT_EQ(RandomFragmentStartingAt(&list, 12, kNear, separations[k]), chains[3]);
+    ExpectNoPick(RandomFragmentEndingAt, 15, kNear, separations[1 - k]);
+    ExpectNoPick(RandomFragmentStartingAt, 12, kNear, separations[1 - k]);
+  }
+}
+
+// Nothing to pick: a residue where no chain ends (starts), one out of range,
+// or a query that no chain's measures match. No draw is made.
 TEST_F(Picks, NothingToPickLeavesTheRandomStateAlone) {
   long seed = 17;
   list.SetSeed(&seed);
   const long state = list.randomState;
-  EXPECT_EQ(RandomFragmentEndingAt(&list, 19, kNear, kSeparation), nullptr);
-  EXPECT_EQ(RandomFragmentEndingAt(&list, -1, kNear, kSeparation), nullptr);
-  EXPECT_EQ(RandomFragmentEndingAt(&list, 21, kNear, kSeparation), nullptr);
-  EXPECT_EQ(RandomFragmentStartingAt(&list, 11, kNear, kSeparation), nullptr);
+  ExpectNoPick(RandomFragmentEndingAt, 19, kNear);
+  ExpectNoPick(RandomFragmentEndingAt, -1, kNear);
+  ExpectNoPick(RandomFragmentEndingAt, 21, kNear);
+  ExpectNoPick(RandomFragmentStartingAt, 11, kNear);
+  ExpectNoPick(RandomFragmentStartingAt, -1, kNear);
+  ExpectNoPick(RandomFragmentStartingAt, 21, kNear);
   const double elsewhere[6] = {0, 0, 0, 0, 0, 500.0};
-  EXPECT_EQ(RandomFragmentEndingAt(&list, 15, elsewhere, kSeparation), nullptr);
+  ExpectNoPick(RandomFragmentEndingAt, 15, elsewhere);
+  ExpectNoPick(RandomFragmentStartingAt, 12, elsewhere);
   EXPECT_EQ(list.randomState, state);
   EXPECT_NE(RandomFragmentEndingAt(&list, 15, kNear, kSeparation), nullptr);
   EXPECT_NE(list.randomState, state);
+  seed = 17;  // SetSeed wrote the negated seed back
+  list.SetSeed(&seed);
+  EXPECT_NE(RandomFragmentStartingAt(&list, 12, kNear, kSeparation), nullptr);
+  EXPECT_NE(list.randomState, state);
+}
+
+// Nor is there anything to pick where the only chain has no fragment data
+// (30-40) or is outside the window (31-41).
+TEST_F(Picks, AnUnfitChainAloneIsNotPicked) {
+  list.Append(Fragment(30, 40, nullptr));
+  list.Append(Fragment(31, 41, kFar));
+  ExpectNoPick(RandomFragmentEndingAt, 40, kNear);
+  ExpectNoPick(RandomFragmentStartingAt, 30, kNear);
+  ExpectNoPick(RandomFragmentEndingAt, 41, kNear);
+  ExpectNoPick(RandomFragmentStartingAt, 31, kNear);
 }
 
 }  // namespace
